Some of the charset and glyph-printing tests do not report a fault properly. The glyph round trip reads past the converted text when it comes back too short, and it leaves out byte 0. The comparison with TEXT_PRINT passes when both windows stay blank. Of the control bytes, only the bullet is checked for being drawn. The UTF-8 length test ignores the character decoded from three bytes, tries no offset but 0 and prints raw invalid bytes on failure. Such faults should give a clean, readable test failure, without loosening any check.

These tests exist to catch a broken conversion or a broken print, so what matters is how they behave when something is broken. Several of them do badly there. One goes on into undefined behaviour, one can pass with nothing drawn, and others leave part of the result unexamined. I want to fix those weaknesses in the tests themselves and change nothing in the program.

The clearest bug is in GlyphsReadBackAsTheSameCharacters. It compares the length of the round trip with all.size() through EXPECT_EQ, which records a failure and carries on. The test then computes the round trip again into back and indexes back[i] for every i below all.size(). If the conversion drops characters, the length check fails and the loop still runs past the end of back.

Suppose back holds 200 bytes while all holds its present 255. Index 200 still reads the string's terminator, but indexes 201 to 254 are outside what std::string allows. The test may then report nonsense for those bytes, or crash and take the remaining tests with it. With ASSERT_EQ on back.size(), the same fault gives one length mismatch and the test stops before the loop. Checking back itself also means that the string that was measured is the string that is read.

The loop that fills all starts at 1, so byte 0 never takes part in the round trip. The declaration of utf8_of_glyphs promises that byte 0 gives U+0000, and glyphs_of_utf8 is documented to leave control characters with their byte. Starting at 0 is therefore safe: the expected value for that index is 0, and all becomes 256 bytes long. The existing exception for 0x14 and 0x15 stays as it is, because those two come back as 0xF4 and 0xF5.

AsciiPrintsAsTextPrintPrintsIt has a different weakness. It stores the pixels after two TEXT_PRINT calls, opens a second window, prints the same line with print_glyphs and counts the pixels that differ. If drawing broke for both paths, both windows would be blank, the count would be 0 and the pixel check would pass. The cursor checks would not notice either, as long as the cursor still moved.

I take a picture of the window before anything is printed and require that the picture after TEXT_PRINT differs from it. In the blank case the count against the empty window is 0, so EXPECT_GT fails, whereas the present lines accept it. I also require that the second window matches the empty picture before print_glyphs runs. Otherwise pixels left over from the first window could stand in for what print_glyphs should have drawn. That check is an ASSERT, since the final comparison means nothing once it fails, and the fixture's TearDown still resets the screen layer.

An alternative is to test one known pixel, as the bullet check does. For a whole line that would tie the test to the shape of one letter in the font, while comparing with the empty window needs no such knowledge. It does mean reading all pixels four times, so the nested loops over 800 by 400 belong in one helper, with a second helper to count differences. I compare counts instead of passing the vectors to EXPECT_EQ, because a number is easier to read than a dump of pixel values.

ControlBytesShowAsGlyphsAndAreNeverActedOn checks the bytes in the cells for the whole string, but it checks drawing at a single pixel, inside the bullet in column 11. If the line feed or the escape byte were stored in its cell and drawn as nothing, the test would still pass. The header says that control bytes show as their glyphs, so each of the eight cells in columns 10 to 17 should hold at least one pixel that is not the 0xFF000000 background. I keep the bullet's exact pixel check and add a look at each cell, naming the column on failure.

Utf8LengthRejectsWhatIsNotUtf8 checks the decoded character for the sequences of one, two and four bytes, but for E2 94 80 it checks only the length 3. A decoder that assembled the bits of a three-byte character wrongly would get through this test. The expected character is U+2500, the horizontal box line, and at that point c still holds U+00FC from the step before, so a decoder that stores nothing is caught as well.

Each call in that test also passes offset 0, although the function takes a position in the text. A version that ignored the position would satisfy them all. I use one string with the bytes 61 C3 BC 7A E2 94. Offset 1 should give 2 and U+00FC, offset 2 is a stray continuation byte and gives 0, offset 3 is the letter z and gives 1, and offset 4 begins a sequence cut short by the end of the text and gives 0. These results follow from the function's declared contract. If the position were ignored, offset 1 would give 1, the length of the letter a.

The rejection loop in the same test streams bad straight into its failure message. By design these strings are not valid UTF-8, so a terminal or a report file cannot show them properly, and a reader could not tell which case failed. Writing them in hexadecimal turns the last case into "bytes C3 C3". The condition being tested does not change, only the text that accompanies a failure.

The helpers use std::uint32_t, std::uint8_t, std::size_t and std::string, so I include the standard headers for these directly instead of depending on what the project headers bring in. The helpers sit in the anonymous namespace, which keeps them local to these tests. The new expectations rest on the documented behaviour of the functions. The one with a further assumption is the cell check, which needs the font to have a visible symbol for each of those control bytes. That is what the header promises, and it is probably true of any code page 850 font.

@@ -2,6 +2,9 @@
 // glyph bytes without acting on control bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -14,6 +17,49 @@
 namespace st = screen::testing;
 
 namespace {
+
+// Every pixel of the 800x400 window, row by row.
+std::vector<std::uint32_t> window_pixels()
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 800; ++x)
+            pixels.push_back(st::pixel(x, y));
+    return pixels;
+}
+
+// How many pixels differ between two pictures from window_pixels.
+std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+// Whether a cell of 8x16 shows anything on the black background.
+bool cell_has_ink(int row, int column)
+{
+    for (int y = 16 * (row - 1); y < 16 * row; ++y)
+        for (int x = 8 * (column - 1); x < 8 * column; ++x)
+            if (st::pixel(x, y) != 0xFF000000u)
+                return true;
+    return false;
+}
+
+// Bytes in hexadecimal, each after a space: a report cannot show raw ones that are not UTF-8.
+std::string hex_of(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        auto b = static_cast<std::uint8_t>(ch);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 TEST(Charset, Utf8LettersAndSymbolsBecomeTheirCp850Bytes)
 {
@@ -79,11 +125,11 @@
 TEST(Charset, GlyphsReadBackAsTheSameCharacters)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(glyphs_of_utf8(utf8_of_glyphs(all)).size(), all.size());
     // Every byte round-trips except the control symbols that also have a printable byte.
     std::string back = glyphs_of_utf8(utf8_of_glyphs(all));
+    ASSERT_EQ(back.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         auto b = static_cast<std::uint8_t>(all[i]);
         int expected = b == 0x14 || b == 0x15 ? b + 0xE0 : b;
@@ -101,11 +147,19 @@
     EXPECT_EQ(utf8_length_at("\xC3\xBC", 0, &c), 2u);
     EXPECT_EQ(c, U'\u00FC');
     EXPECT_EQ(utf8_length_at("\xE2\x94\x80", 0, &c), 3u);
+    EXPECT_EQ(c, U'\u2500');
     EXPECT_EQ(utf8_length_at("\xF0\x9F\x8E\xB5", 0, &c), 4u);
     EXPECT_EQ(c, U'\U0001F3B5');
     for (const char* bad : {"\x80", "\xBF", "\xC1\xBF", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF5\x80\x80\x80",
                             "\xFF", "\xC3", "\xE2\x94", "\xC3\xC3"})
-        EXPECT_EQ(utf8_length_at(bad, 0), 0u) << "bytes " << bad;
+        EXPECT_EQ(utf8_length_at(bad, 0), 0u) << "bytes" << hex_of(bad);
+    // Further into a text: a character, its second byte, a letter, one cut short by the end.
+    const std::string mixed = "a\xC3\xBCz\xE2\x94";
+    EXPECT_EQ(utf8_length_at(mixed, 1, &c), 2u);
+    EXPECT_EQ(c, U'\u00FC');
+    EXPECT_EQ(utf8_length_at(mixed, 2), 0u);
+    EXPECT_EQ(utf8_length_at(mixed, 3), 1u);
+    EXPECT_EQ(utf8_length_at(mixed, 4), 0u);
 }
 
 using Print = testsupport::WindowTest;
@@ -113,28 +167,24 @@
 TEST_F(Print, AsciiPrintsAsTextPrintPrintsIt)
 {
     const std::string line = "01 Song - Artist (Live).mp3 ~!@#$%^&*_+{}|:<>?[];',./`";
+    const std::vector<std::uint32_t> blank = window_pixels();
     TEXT_LOCATE(3, 95);
     TEXT_PRINT(line, true);
     TEXT_PRINT(line, false);
-    std::vector<std::uint32_t> printed;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x)
-            printed.push_back(st::pixel(x, y));
+    const std::vector<std::uint32_t> printed = window_pixels();
+    EXPECT_GT(differing(printed, blank), 0u) << "TEXT_PRINT drew nothing";
     int row = st::cursor_row(), col = st::cursor_column();
 
     st::reset();
     ASSERT_EQ(SCREEN_OPEN(800, 400, 32), 0);
     ASSERT_EQ(TEXT_WIDTH(100, 25), 0);
+    ASSERT_EQ(differing(window_pixels(), blank), 0u) << "the second window does not start empty";
     TEXT_LOCATE(3, 95);
     print_glyphs(glyphs_of_utf8(line), true);
     print_glyphs(glyphs_of_1252(line), false);
     EXPECT_EQ(st::cursor_row(), row);
     EXPECT_EQ(st::cursor_column(), col);
-    size_t differ = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x)
-            differ += st::pixel(x, y) != printed[static_cast<size_t>(y * 800 + x)];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differing(window_pixels(), printed), 0u);
 }
 
 TEST_F(Print, ControlBytesShowAsGlyphsAndAreNeverActedOn)
@@ -146,6 +196,8 @@
     EXPECT_EQ(st::cursor_row(), 5);
     EXPECT_EQ(st::cursor_column(), 18);
     EXPECT_NE(st::pixel(8 * 10 + 3, 16 * 4 + 7), 0xFF000000u) << "the bullet is drawn";
+    for (int column = 10; column <= 17; ++column)
+        EXPECT_TRUE(cell_has_ink(5, column)) << "nothing drawn in column " << column;
     TEXT_PRINT("\a", false);
     EXPECT_EQ(screen::headless::beeps(), 1) << "TEXT_PRINT still rings";
 }
